When a device request fails, the functions here return only false, so the reason has to come from GetLastError(), and the cleanup that follows can overwrite it. SendRequestOnce closes its handle after a failed request, BeginMapBuffer closes its event after a refused map, and EndMapBuffer sends a release that may itself fail. BeginMapBuffer also rejects INVALID_HANDLE_VALUE without setting any error. Callers should be able to trust the last error: CloseDevice and EndMapBuffer should leave it as they found it, even when their own calls fail, and BeginMapBuffer should report ERROR_INVALID_HANDLE for an invalid handle. Return values stay as they are.

The functions in this file tell the caller that something went wrong with a bool, with INVALID_HANDLE_VALUE in the case of OpenDeviceA and OpenDeviceW, or in the case of CloseDevice and EndMapBuffer with nothing at all. The only place a caller can learn why is the thread's last error. That value is fragile, because any later Win32 call may write it, and several failure paths here make further calls before they return.

SendOnce shows the simplest case. It sends the request, stores the result in ok, calls CloseDevice and returns ok. If the request fails, the error code is set at that moment, but DevCloseHandle runs before the caller gets control back. A close that fails replaces the code, and a close that succeeds gives no promise to leave it alone. The caller then sees false together with an error that may describe the close instead of the request.

BeginMapBuffer has two separate gaps. On a refused map it copies the code into error to decide whether the request is pending, but then calls CloseHandle on the event and returns false without putting the code back. The earlier guard is wrong every time it fires: for INVALID_HANDLE_VALUE it returns false before any call is made, so GetLastError() still holds whatever was there before. If that was 0, the caller gets a failure whose reason reads as success.

EndMapBuffer matters because it is a teardown step. It is probably called while a caller unwinds from some other failure, although the exact order in those callers still has to be checked. It sends the release and ignores the result, waits, and closes the event. When the release fails, its code takes the place of the one that caused the unwinding.

Concrete values make the difference clear. Suppose the last error is 0 and BeginMapBuffer gets INVALID_HANDLE_VALUE: at present it returns false and GetLastError() gives 0, and with the change it returns false and gives ERROR_INVALID_HANDLE, which is 6. Suppose instead that a caller holds ERROR_INVALID_PARAMETER, 87, and calls EndMapBuffer, whose release fails with ERROR_GEN_FAILURE, 31. At present the caller finds 31, or whatever the wait and the close write after it. With the change it finds 87 again.

I want one small scoped object that reads the last error when it is constructed and writes it back when it is destroyed. A pair of GetLastError and SetLastError calls at each site would also work, but EndMapBuffer makes three cleanup calls in a row, and a scope covers them all without a restore that someone can later forget to keep last. The class goes in an unnamed namespace because it is a detail of this source file, and copying is deleted because two copies would restore the same value twice.

For SendOnce I put the protection in CloseDevice and not in the template. CloseDevice returns void, so a caller has no sign from it that the close failed, and a changed last error is far more likely to mislead than to help. Other code also calls CloseDevice directly, for example in asio/dev_all.cpp, and gets the same guarantee. The cost is that a failing close no longer shows up in the last error. I accept that, and the comment in CloseDevice says so. SendOnce itself needs only a comment saying that it relies on this, so that nobody later swaps in a bare close.

BeginMapBuffer and EndMapBuffer both close the event and clear hEvent, so I move that pair into one static helper that keeps the last error. In BeginMapBuffer nothing runs between reading error and calling the helper except the comparison, so the value it preserves is still the one from DevDeviceIoControl. In EndMapBuffer the outer object already covers the release and the wait, so the inner one in the helper is redundant but harmless: it restores an intermediate value, and the outer one then restores the caller's.

I keep the conditions themselves untouched. BeginMapBuffer still accepts a finished call, ERROR_IO_PENDING and an error of 0 as success, and EndMapBuffer still sends the release first and then waits with INFINITE. The invalid-handle guard in BeginMapBuffer still returns before the memset, so the OVERLAPPED is not written on that path. If CreateEventA fails, the function returns directly and its error already reaches the caller, so that path needs nothing.

A test should set a known last error and check it after each operation. BeginMapBuffer with INVALID_HANDLE_VALUE should return false and leave ERROR_INVALID_HANDLE, whatever value was set before. CloseDevice on a valid handle should leave a preset value such as 87 in place. EndMapBuffer after a successful BeginMapBuffer should do the same and leave hEvent null. For SendRequestOnce, a request that the device refuses should leave the same code as the identical request sent through SendRequest on an open handle.

@@ -11,6 +11,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads the thread's last error when constructed and writes it back when destroyed. The functions
+// here report a failure as false and leave the reason in the last error, so cleanup that runs
+// after the failing call must not replace it with an error of its own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+}  // namespace
 
 void PresetSettingsDefaults(NxSettingsRecord* record)
 {
@@ -64,6 +83,9 @@
 
 void CloseDevice(HANDLE handle)
 {
+    // Devices are often closed because something else failed, and that error is the one the caller
+    // wants. An error from the close itself is dropped.
+    LastErrorKeeper keeper;
     DevCloseHandle(handle);
 }
 
@@ -82,6 +104,8 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool ok = SendRequest(handle, code, record, length);
+    // CloseDevice keeps the last error, so after a failure the caller still finds the reason the
+    // request gave.
     CloseDevice(handle);
     return ok;
 }
@@ -96,11 +120,23 @@
     return SendOnce<WCHAR, OpenDeviceW>(path, code, record, length);
 }
 
+// Closes the event of a map request and clears hEvent, which marks the OVERLAPPED as having
+// nothing left to end. The last error stays as it was.
+static void CloseMapEvent(OVERLAPPED* overlapped)
+{
+    LastErrorKeeper keeper;
+    CloseHandle(overlapped->hEvent);
+    overlapped->hEvent = nullptr;
+}
+
 bool BeginMapBuffer(HANDLE handle, NxMapBufferRecord* input, void* block, DWORD blockLength,
                     OVERLAPPED* overlapped)
 {
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // No call has been made yet, so the last error would be left over from earlier work.
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
+    }
     std::memset(overlapped, 0, sizeof(*overlapped));
     // A manual-reset event, created unsignalled; the kernel's completion of the pending request
     // signals it.
@@ -115,8 +151,8 @@
     // cleared, so a later EndMapBuffer on this OVERLAPPED does nothing.
     if (done || error == ERROR_IO_PENDING || error == 0)
         return true;
-    CloseHandle(overlapped->hEvent);
-    overlapped->hEvent = nullptr;
+    // The caller finds the error of the refused map request, not one from closing the event.
+    CloseMapEvent(overlapped);
     return false;
 }
 
@@ -126,10 +162,12 @@
     // event.
     if (handle == INVALID_HANDLE_VALUE || overlapped->hEvent == nullptr)
         return;
+    // A caller may end the mapping while it handles another failure. The release, the wait and the
+    // close must not hide that error, so it is put back on return.
+    LastErrorKeeper keeper;
     SendRequest(handle, IOCTL_NXKD_RELEASE_BUFFER, nullptr, 0);
     // The release is sent first, then the call blocks with no timeout until the pending map
     // request signals its event.
     WaitForSingleObject(overlapped->hEvent, INFINITE);
-    CloseHandle(overlapped->hEvent);
-    overlapped->hEvent = nullptr;
+    CloseMapEvent(overlapped);
 }
